Some number tests do not reach the cases they name. Two listed edge values, 2^52 + 0.5 and 2^53 + 1, are not doubles and collapse to plain powers of two. The powers of ten depend on the accuracy of `std::pow`. Decimals of 17 digits practically never reach the smallest subnormals. The texts for the C library reader always carry a sign and never use "E" or "e+", and its digit writers see random values only. Make these inputs hit what they claim, and pin ties to even with literal results, so that a rounding mistake cannot pass unnoticed.

The fault is in the inputs of these tests, not in their comparisons. Each comparison is strict, but several inputs are not the values that the source text suggests. A test of this kind then passes without having looked at the case it was written for.

The clearest example is the list of edge values. At 2^52 neighbouring doubles are 1 apart, so `0x1p52 + 0.5` lies exactly between two doubles and rounds to the even one, which is 2^52 itself. The literal `9007199254740993.0` is 2^53 + 1, where doubles are 2 apart, and it becomes 2^53 for the same reason. Under the present lines these two entries therefore ask for the texts "4503599627370496" and "9007199254740992", and neither tests a fraction or an odd whole number.

I replace them with values that exist. `0x1p51 + 1.5` is a double, because the spacing there is 0.5, and its text is "2251799813685249.5", which takes all 17 digits. `0x1p53 + 6` is a double as well, and its text is "9007199254740998". I choose offsets of more than one step from the power of two, so that these entries are not simply its next double.

The entry `0x1p50 + 0.25` is sound: it is a double, and the 17-digit candidates ending in .2 and .3 are equally near. However, an implementation that cuts the last digit off instead of rounding also arrives at .2. Its partner `0x1p50 + 0.75` lies between .7 and .8, where the even digit is the upper one. Together the two entries tell ties to even apart from both cutting off and always rounding up.

The powers of ten come from `std::pow(10.0, exponent)`. The standard does not promise that `std::pow` is correctly rounded, so on some libraries the result may be a neighbour of the double nearest to the power. The two `std::nextafter` values are then shifted too, and one real neighbour is missing. `readDecimal` is documented to round to the nearest double, so reading "1e" followed by the exponent gives the intended value regardless of the maths library.

The test for decimals of every length has a subtler problem. It cuts a random number to `digitCount` digits and then appends an exponent from -330 to 310, so the scale of the value moves with the length. "12345678901234567e-330" is about 1.2e-314, and that is roughly as small as a 17-digit number gets. The subnormals below that are left to the shorter decimals. At the other end, every 17-digit number with an exponent of 293 or more overflows and is dropped.

I draw the power of ten of the first digit instead, from -324 to 308, and subtract `digitCount - 1` for the written exponent. A 17-digit text can then be "50000000000000000e-340", which is 5e-324 and reads as the smallest subnormal. Some texts at the lowest scale still round to zero and most at the highest still overflow. The existing `std::isfinite` check handles the latter, and zero is a legitimate input here.

The digits themselves start from 1 in the present distribution, so about one draw in ten has fewer than 17 digits and a nominal 17-digit case is really shorter. Starting the distribution at 10^16 makes every draw exactly 17 digits long, and the cut then gives the length that the loop announces. The comment above the test also needs correcting. It says that the doubles must show the digits again, but a decimal of 16 or 17 digits may share its double with a shorter one, and subnormals hold fewer digits still. The test only ever asks for what `std::to_chars` writes, so the comment should say that.

The reader test draws its texts from only part of the accepted grammar. Every text starts with "-" or "+", so a plain unsigned number is never read, and every exponent is written with a lowercase "e" and no plus sign. The declaration of `readDecimal` allows an optional sign, "e" or "E", and a signed exponent. I let the sign follow `i % 3` and the exponent's form follow `i % 8`. As 3 and 8 have no common factor, every sign meets every form, while a quarter of the texts still has no exponent.

Random digits are also very unlikely to land exactly halfway between two doubles, which is where a reader is most likely to be wrong. The number 2^53 + 1 is useful after all, as text: "9007199254740993" must read as 2^53, and "9007199254740995" as 2^53 + 4. Adding a tiny fraction, as in "9007199254740993.00000000000000000001", must tip the result up to 2^53 + 2. I check both readers against these literal values and with a minus sign too, because comparing the two with each other would miss a mistake they share.

The writer test takes 20,000 random bit patterns and nothing else. Subnormals and 17-digit ties turn up there only by luck. The edge values already describe the difficult doubles, so I make them a function that both tests call, rather than copying a second list that could drift away from the first. The 100,000 whole numbers stay with the shortest-text test, since they are there for the choice of notation and would only slow the exact writers.

Sharing the list needs one precaution. It contains 0.0, and the double below the smallest subnormal is zero as well, while `seventeenDigitsOf` and `exactDecimalOf` are defined for positive values only. The writer loop therefore skips anything that is not above zero. The random values are all positive, because their bit patterns start at 1 and leave the sign bit clear, so none of the present checks is lost.

I also want the tie rule pinned without reference to another implementation. For 2^50 + 0.25 the 17 digits must be 11258999068426242, and for 2^50 + 0.75 they must be 11258999068426248, from both the fast path and the C library version. The shortest texts "1125899906842624.2" and "1125899906842624.8" say the same for `portable::shortestRoundTripText`. The interface states ties to even for both, so these expectations follow from the contract.

One alternative would be to raise the number of random cases until the rare ones appear. That costs run time, still depends on chance, and does nothing for the two literals that are not doubles. Choosing the inputs deliberately is cheaper, and a failure then points at a known case. All comparisons against `std::to_chars` and the fast paths stay as strict as they are.

@@ -41,7 +41,9 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(ShortestRoundTripTextTest, WritesWhatToCharsWritesAtTheEdges) {
+// The doubles at which digits, rounding or notation are most easily wrong. None is negative, but
+// some are zero. Each entry must be a double as written, not a number that rounds to another.
+std::vector<double> edgeValues() {
     std::vector<double> values{0.0,
                                DBL_MIN,
                                DBL_MAX,
@@ -53,9 +55,10 @@
                                1e23,  // the nearest double lies below 10^23
                                123456789012345680000.0,
                                0x1p60,         // fixed shows the exact digits 1152921504606846976
-                               0x1p50 + 0.25,  // halfway between two shortest candidates
-                               0x1p52 + 0.5,
-                               9007199254740993.0,
+                               0x1p50 + 0.25,  // halfway between two shortest candidates, .2 and .3
+                               0x1p50 + 0.75,  // the same, but the even one, .8, is the upper
+                               0x1p51 + 1.5,   // doubles are 0.5 apart here
+                               0x1p53 + 6,     // and 2 apart here
                                0.1,
                                0.3,
                                2.0 / 3,
@@ -77,28 +80,46 @@
                        std::nextafter(power, std::numeric_limits<double>::infinity())});
     }
     for (int exponent = -323; exponent <= 308; ++exponent) {
-        const double power = std::pow(10.0, exponent);
+        // Read, because std::pow need not give the double nearest to the power of ten.
+        const double power = readDecimal("1e" + std::to_string(exponent));
         values.insert(values.end(),
                       {power, std::nextafter(power, 0.0),
                        std::nextafter(power, std::numeric_limits<double>::infinity())});
     }
     for (std::uint64_t bits = 1; bits < 2000; ++bits) values.push_back(realFromBits(bits));
+    return values;
+}
+
+TEST(ShortestRoundTripTextTest, WritesWhatToCharsWritesAtTheEdges) {
+    std::vector<double> values = edgeValues();
     for (int whole = 1; whole <= 100'000; ++whole) values.push_back(whole);
     expectSameAsToChars(values);
 }
 
-// Decimals of 1 to 17 significant digits read back as doubles, which must show those digits
-// again (without trailing zeros), at every scale.
+// Known texts, independent of std::to_chars: of two equally near candidates the even one.
+TEST(ShortestRoundTripTextTest, WritesTheNearestCandidateAndTheEvenOneOnATie) {
+    EXPECT_EQ(portable::shortestRoundTripText(0x1p50 + 0.25), "1125899906842624.2");
+    EXPECT_EQ(portable::shortestRoundTripText(0x1p50 + 0.75), "1125899906842624.8");
+    EXPECT_EQ(portable::shortestRoundTripText(0x1p51 + 1.5), "2251799813685249.5");
+    EXPECT_EQ(portable::shortestRoundTripText(0x1p53 + 6), "9007199254740998");
+}
+
+// Doubles read from decimals of 1 to 17 significant digits, each length at every scale from the
+// smallest subnormal to the largest double. The text need not show the digits that were read: a
+// decimal of 16 or 17 digits, or a subnormal, may share its double with a shorter decimal.
 TEST(ShortestRoundTripTextTest, WritesWhatToCharsWritesForDecimalsOfEveryLength) {
     std::mt19937_64 random(1017);
     std::vector<double> values;
     for (int digitCount = 1; digitCount <= 17; ++digitCount) {
-        std::uniform_int_distribution<std::uint64_t> digits(1, 99'999'999'999'999'999);
-        std::uniform_int_distribution<int> exponent(-330, 310);
+        // Always 17 digits, so that the cut below leaves exactly digitCount of them.
+        std::uniform_int_distribution<std::uint64_t> digits(10'000'000'000'000'000,
+                                                            99'999'999'999'999'999);
+        // The power of ten of the first digit, so that the scale does not depend on the length.
+        std::uniform_int_distribution<int> firstDigitExponent(-324, 308);
         for (int i = 0; i < 20'000; ++i) {
             const std::string text =
                 std::to_string(digits(random)).substr(0, static_cast<std::size_t>(digitCount)) +
-                "e" + std::to_string(exponent(random));
+                "e" + std::to_string(firstDigitExponent(random) - (digitCount - 1));
             const double value = readDecimal(text);
             if (std::isfinite(value)) values.push_back(value);
         }
@@ -130,21 +151,64 @@
     std::uniform_int_distribution<int> length(1, 30);
     std::uniform_int_distribution<int> exponent(-400, 400);
     for (int i = 0; i < 100'000; ++i) {
-        std::string text = i % 2 == 0 ? "-" : "+";
+        // The sign goes by i % 3 and the exponent's form by i % 8, so every pair of them occurs.
+        std::string text;
+        if (i % 3 != 0) text += i % 3 == 1 ? '-' : '+';
         for (int n = length(random); n > 0; --n) text += kAlphabet[pick(random)];
         if (text.find('.') != text.rfind('.') || text.find_first_of("0123456789") == text.npos) {
             continue;
         }
-        if (i % 3 != 0) text += "e" + std::to_string(exponent(random));
+        if (i % 4 != 0) {
+            const int power = exponent(random);
+            text += i % 4 == 1 ? 'E' : 'e';
+            if (power >= 0 && i % 8 < 4) text += '+';
+            text += std::to_string(power);
+        }
         ASSERT_EQ(bitsOfReal(c_library::readDecimal(text)), bitsOfReal(readDecimal(text))) << text;
     }
+}
+
+// Random digits hardly ever lie exactly halfway between two doubles, where the even one wins, or
+// so close to halfway that only a late digit decides.
+TEST(CLibraryStandInsTest, ReadTiesToEvenLikeFromChars) {
+    struct Halfway {
+        std::string text;
+        double nearest;
+    };
+    const std::vector<Halfway> cases{
+        {"9007199254740993", 0x1p53},
+        {"9007199254740995", 0x1p53 + 4},
+        {"9007199254740993.00000000000000000001", 0x1p53 + 2},
+        {"9007199254740992.99999999999999999999", 0x1p53},
+        {"4503599627370496.5", 0x1p52},
+        {"4503599627370497.5", 0x1p52 + 2},
+        {"2251799813685248.25", 0x1p51},
+        {"2251799813685248.75", 0x1p51 + 1},
+    };
+    for (const Halfway& halfway : cases) {
+        const std::string negative = "-" + halfway.text;
+        EXPECT_EQ(readDecimal(halfway.text), halfway.nearest) << halfway.text;
+        EXPECT_EQ(readDecimal(negative), -halfway.nearest) << negative;
+        EXPECT_EQ(c_library::readDecimal(halfway.text), halfway.nearest) << halfway.text;
+        EXPECT_EQ(c_library::readDecimal(negative), -halfway.nearest) << negative;
+    }
+}
+
+// 2^50 + 0.25 and 2^50 + 0.75 have 18 significant digits, the last of them a 5.
+TEST(CLibraryStandInsTest, WriteTiesToEvenLikeToChars) {
+    EXPECT_EQ(seventeenDigitsOf(0x1p50 + 0.25).digits, 11'258'999'068'426'242u);
+    EXPECT_EQ(seventeenDigitsOf(0x1p50 + 0.75).digits, 11'258'999'068'426'248u);
+    EXPECT_EQ(c_library::seventeenDigitsOf(0x1p50 + 0.25).digits, 11'258'999'068'426'242u);
+    EXPECT_EQ(c_library::seventeenDigitsOf(0x1p50 + 0.75).digits, 11'258'999'068'426'248u);
 }
 
 TEST(CLibraryStandInsTest, WriteDigitsLikeToChars) {
     std::mt19937_64 random(11);
     std::uniform_int_distribution<std::uint64_t> finiteBits(1, 0x7FEF'FFFF'FFFF'FFFF);
-    for (int i = 0; i < 20'000; ++i) {
-        const double value = realFromBits(finiteBits(random));
+    std::vector<double> values = edgeValues();
+    for (int i = 0; i < 20'000; ++i) values.push_back(realFromBits(finiteBits(random)));
+    for (const double value : values) {
+        if (value <= 0) continue;  // the writers take positive values only
         const SeventeenDigits fast = seventeenDigitsOf(value);
         const SeventeenDigits stand = c_library::seventeenDigitsOf(value);
         ASSERT_EQ(fast.digits, stand.digits) << value;
